The column check says nothing about the columns by which joins and pivots arrange their rows. A join condition can name a key that its input does not have, or a result column that no earlier input adds, or it can match columns of different kinds. A pivot can take its rows or columns from a column that its source does not have. Today none of this is reported. Each such mismatch should get its own sentence naming the source and the column, because a wrong key is hard to trace from the result. The existing sentences stay as they are.

I start with what `checkJoin` does today. It tells when the join names no sources, and then it passes every taken column of every input to `checkKind`. A `JoinData` also carries `joins`, the conditions under which rows meet, and `checkJoin` never reads them. A join whose taken columns are all correct is therefore silent, however wrong its conditions are.

`checkPivot` has a similar gap. It goes through `getCellsPivot` and checks the cell columns against the kind their function computes with. The interface also offers `getRowsPivot` and `getColumnsPivot`, which name the columns of the source that become the two axes of the cross table. Neither is consulted, so a misspelt axis column goes unmentioned. The header of `columnProblems` promises to report keys by columns that there are not, and both of these are keys in that sense.

The pivot is the easy half. An axis only needs its column to exist, because a label can be made from any kind of value. `required` already expresses exactly that: it tells of an absent column and stays quiet when the source has no rows yet. I add one loop for the rows and one for the columns, after the cells, so the sentences about cells keep their place in front.

Here is a pivot example. The pivot 'p' reads 'sales', whose rows have `region` and `amount`, and it takes its rows from `regiao`. Today the cells over `amount` pass and nothing is said. With the new loops the result is "the source 'p' makes its rows by 'regiao', a column that the rows of 'sales' do not have".

A join condition has two sides that live in different places. `columnNameOrigin` is a column of the input being joined, so it can be held against that input's rows. `columnNameJoin` is a column of the result so far, and the join's result may not exist when the check runs. It has to be worked out from the definition, as the aliases that the inputs before this one add.

That is why I collect a map while walking the inputs in order, from alias to kind. Each input's conditions are checked against the map before its own columns go in, which mirrors how a join proceeds. `emplace` keeps the first entry of a name, which matches the rule that the first column of a name is the one found. Using `getColumns` of the join instead would be shorter, but it loses the order, and a condition on a column that only a later input brings would look correct.

The order mistake deserves its own wording. If the wanted name is added by the input itself or by a later one, moving an input may be all that is needed, whereas a name that nobody adds is more likely a typing error. So I search all inputs for the alias and choose between two sentences. Since the name is already known not to be among the earlier columns, whatever the search finds is necessarily too late.

Take a join 'j' of 'clients', which adds `id` under the alias `client`, and 'orders', whose condition matches `client_id` with `cliente`. If the taken columns are right, `checkJoin` says nothing today. Afterwards it says "the source 'j' joins 'orders' by 'cliente', a column that no source of the join adds". If a third input 'notes' adds `cliente`, the sentence becomes "the source 'j' joins 'orders' by 'cliente', a column that the result has only once 'notes' is joined".

Kinds matter as well. `moxIterator::compare` throws `std::bad_cast` for a cursor over another kind of value, so a text key set against an int key probably breaks the run or at least finds no partner. I compare the kinds found in the rows, not the declared ones. `checkKind` already tells of a declaration that disagrees with the rows, and comparing declarations would repeat that mistake in a more confusing form. When either side's rows are missing, its kind is unknown and no kind sentence is made.

For that I need a lookup that stays silent. `required` always tells of a missing column, and while collecting earlier columns I would repeat sentences that `checkKind` has already given. A small `kindInRows` returns an optional kind and tells nothing. I leave `required` alone, because its sentences are what the other checks rely on.

Repetition also matters on the input's own side of a condition. A key is often among the taken columns too, and if it is absent, `checkKind` has already told that the join takes a column that is not there. So I ask `required` about the key only when the join does not also take it. A missing key that is also taken keeps its one sentence, and a missing key used purely for matching gets a new one beginning with "joins by".

The first input needs a decision. Nothing precedes it, so there are no rows its conditions could meet, and holding them against an empty map would report every one of them. How the execution treats such conditions still has to be checked, so I pass them over instead of claiming they are wrong.

One consequence differs from the checks that need rows: the result side of a condition can be judged before any input has run, because it depends only on the definition. The comment at the top of the file says that inputs without rows are passed over, so I extend it with this case. Callers of `columnProblems` keep the same signature and simply receive more sentences. Because one cap covers all sources, a run with very many problems may now lose some later sentences to these new ones.

Tests should pin down a correct join and a correct pivot giving no new sentence, then each mismatch on its own: an own key that is absent and not taken, an own key that is absent and taken, a result column nobody adds, one added too late, and an int key against a text key. A join whose inputs have no rows yet should still report the unknown result column but nothing about kinds. For the pivot, one missing column on each axis is enough, together with a source that has no rows and stays silent.

@@ -4,12 +4,14 @@
  * makes one ColumnCheck per source, and all of them append to one shared problems vector. check
  * picks the kind of source by dynamic_cast, runs the check for that kind, then checks the source's
  * own column names. An input whose rows are not in the context is passed over, so what is found
- * depends on how far the run got.
+ * depends on how far the run got. The conditions of a join are held, besides, against the columns
+ * that its definition takes from the inputs before, and that needs no rows.
  */
 #include "core/run/chain_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <typeinfo>
@@ -38,6 +40,11 @@
 
 using Type = moxDataMatrixTypes::Types;
 using Column = std::shared_ptr<moxDataMatrixColumn>;
+using JoinData = moxJoinDataSource::JoinData;
+
+// The columns of a join's result by their names there, each with its kind, which is empty as long
+// as the rows that it comes from are not known.
+using ResultColumns = std::map<std::string, std::optional<Type>>;
 
 // One cap for all sources of a columnProblems call, because tell compares it against the size of
 // the one vector that every check appends to.
@@ -105,6 +112,14 @@
     return found;
   }
 
+  /// The kind of a column by the rows of its source. Unlike required it tells nothing, and is empty
+  /// when the rows or the column are not there.
+  std::optional<Type> kindInRows(std::string const& input, std::string const& name) const {
+    auto const rows = context_.getDataMatrix(input);
+    auto const column = rows ? rows->columnByName(name) : nullptr;
+    return column ? std::optional(column->getType()) : std::nullopt;
+  }
+
   // Every key is checked for presence first. The function results are then checked against the
   // kinds the aggregator declares for them.
   void checkAggregation(moxAggregationDataSource const& sums) {
@@ -147,14 +162,22 @@
     }
   }
 
+  // The cells are figures, so their kind counts. The columns of the two axes only give labels,
+  // which any kind can do, so those need no more than to be there.
   void checkPivot(moxPivotDataSource const& pivot) {
+    auto const input = pivot.getDataSourceName();
     for (auto const& [column, function] : pivot.getCellsPivot()) {
       // A function name that nobody has registered gives no kind, and its cell column goes
       // unchecked.
       if (auto const kind = kindOf(function)) {
-        checkFigure("fills its cells by " + function + " from", column, *kind,
-                    pivot.getDataSourceName());
-      }
+        checkFigure("fills its cells by " + function + " from", column, *kind, input);
+      }
+    }
+    for (auto const& column : pivot.getRowsPivot()) {
+      required("makes its rows by", column, input);
+    }
+    for (auto const& [column, formatter] : pivot.getColumnsPivot()) {
+      required("makes its columns by", column, input);
     }
   }
 
@@ -208,16 +231,24 @@
     }
   }
 
-  // Unlike a union, a join is not held to equal column counts across its inputs.
+  // Unlike a union, a join is not held to equal column counts across its inputs. The inputs are
+  // gone through in the order of joining, so that each one's conditions are checked against the
+  // columns that those before it have added.
   void checkJoin(moxJoinDataSource const& joined) {
     auto const sources = joined.getSources();
     if (sources.empty()) {
       tell("names no source whose rows it reads");
     }
+    ResultColumns soFar;
     for (auto const& source : sources) {
       for (auto const& column : source.columns) {
         checkKind(source.sourceName, column.columnName, column.type);
       }
+      // Before the first input there are no rows to meet, so conditions there are passed over.
+      if (&source != &sources.front()) {
+        checkConditions(source, soFar, sources);
+      }
+      addColumns(source, soFar);
     }
   }
 
@@ -229,6 +260,59 @@
     if (column && column->getType() != declared) {
       tell("takes {} of {} as {}, and it is {}", quotedForMessage(name), quotedForMessage(input),
            kindText(declared), kindText(column->getType()));
+    }
+  }
+
+  /// Whether the rows of an input can meet those of the result so far.
+  void checkConditions(JoinData const& joining, ResultColumns const& soFar,
+                       std::vector<JoinData> const& sources) {
+    for (auto const& condition : joining.joins) {
+      auto const& own = condition.columnNameOrigin;
+      auto const& other = condition.columnNameJoin;
+      // If the join also takes the column, checkKind has told already that it is absent.
+      auto const isOwn = [&](auto const& column) { return column.columnName == own; };
+      if (std::none_of(joining.columns.begin(), joining.columns.end(), isOwn)) {
+        required("joins by", own, joining.sourceName);
+      }
+      auto const met = soFar.find(other);
+      if (met == soFar.end()) {
+        tellUnmet(joining, other, sources);
+        continue;
+      }
+      // Both kinds are those of the rows. A declaration that differs from them is told by
+      // checkKind, and a kind that is not known yet is not compared.
+      auto const ownKind = kindInRows(joining.sourceName, own);
+      if (ownKind && met->second && *ownKind != *met->second) {
+        tell("joins {} of {}, which is {}, with {}, which is {}", quotedForMessage(own),
+             quotedForMessage(joining.sourceName), kindText(*ownKind), quotedForMessage(other),
+             kindText(*met->second));
+      }
+    }
+  }
+
+  /// Tells of a result column that no input before `joining` adds. An input that does add it is
+  /// then `joining` itself or a later one, and the order of the inputs is what is wrong.
+  void tellUnmet(JoinData const& joining, std::string const& name,
+                 std::vector<JoinData> const& sources) {
+    auto const adds = [&](JoinData const& source) {
+      return std::any_of(source.columns.begin(), source.columns.end(),
+                         [&](auto const& column) { return column.columnAlias == name; });
+    };
+    auto const adder = std::find_if(sources.begin(), sources.end(), adds);
+    if (adder == sources.end()) {
+      tell("joins {} by {}, a column that no source of the join adds",
+           quotedForMessage(joining.sourceName), quotedForMessage(name));
+    } else {
+      tell("joins {} by {}, a column that the result has only once {} is joined",
+           quotedForMessage(joining.sourceName), quotedForMessage(name),
+           quotedForMessage(adder->sourceName));
+    }
+  }
+
+  /// Of several columns of one name the first stays, since it is the one that is found.
+  void addColumns(JoinData const& joining, ResultColumns& result) const {
+    for (auto const& column : joining.columns) {
+      result.emplace(column.columnAlias, kindInRows(joining.sourceName, column.columnName));
     }
   }
 
